The width selection tests repeat their setup. Two of them build the all-paired transfer list with the same loop, and three capture the log around the selection through an optional wrapped around an expected, so success has to be read through two layers. Some of this setup also dereferences results without checking them, so a failed search or reference run would end in undefined behaviour instead of a readable test failure. Please state that shared setup once and have such failures reported with their error message. The existing checks must stay as strict as they are.

Three tests call `select_transfer_widths` and look at two things: the result it returns and the log lines it writes. Each one declares a `std::optional<std::expected<OwnedPendingSchedule, ExchangeLoweringError>>`, passes a lambda to `events` that fills it, and then reads the optional. Only the message, the phase number and the name of the line vector differ between the three.

The optional exists for a mechanical reason. `events` takes a callable and returns the matching lines, so the result of the selection has to leave the lambda through a captured variable, and that variable must exist before there is a result to put in it. This is a detail of the capture, but today it leaks into the assertions of each of these tests.

The cost is in reading. `selected->has_value()` goes through the optional to ask the expected, and `(*selected)->transfers` goes through both layers to reach the schedule. A reader can easily take `selected->has_value()` for a question about the optional, and one test carries a three-line comment largely to prevent that. When a comment has to explain which layer an arrow reaches, the layer is better hidden.

The second duplicate is the input of the paired run. Two tests call `paired_transfer_alternatives`, copy the transfers and overwrite each slot that has an alternative. The two loops are identical, and they must stay so, because both stand for the same substitution that the selection is expected to make. If one were adjusted and the other forgotten, the two tests would compare the selection with different references.

Both copies also start with `*paired_transfer_alternatives(...)`, which dereferences an expected that nobody has checked. The horizon test does the same with `optimize_owned_pending(...)->scheduled.schedule.horizon`, for the ordinary run and for the paired one. Dereferencing an expected that holds an error is undefined behaviour, so a regression there could show up as a crash or as a meaningless horizon, without the error that explains it.

I put the substitution into a free function, `with_paired_alternatives`, that takes the transfers by value and returns the substituted list. It returns a value, so a fatal gtest assertion cannot be used inside it. It therefore records a failed search with `EXPECT_TRUE`, including the error's message, and returns the transfers unchanged.

Returning the unchanged list is safe because the recorded failure already makes the test fail. In the horizon test the effect is easy to follow. Both runs then get the same input, so the horizons should be equal, and a row with `use_paired` true also stops at the premise check `paired_horizon < ordinary_horizon`. A row with `use_paired` false would run on, but its test is already marked as failed and the search error is in the output.

For the selection I add `select_logged` to the fixture, next to `events`, which it uses. It returns a small struct with the result and the matching lines. The optional stays inside this function, where it is still needed, and is unwrapped before returning. `events` calls its callable unconditionally, so the optional is always filled by the time it is dereferenced.

I considered changing `events` itself so that it returns the callable's result along with the lines. That would make it a more general template, while the three uses here all wrap the same function. A specific helper keeps the signature plain and leaves `events` as it is. At the call sites a structured binding gives both parts the names that the tests already use, `selected` with `compared` or `failed`, so the assertions after it keep those names.

Take the test without a candidate as an example. Its transfers are 126 words from tile 0 to tiles 4 and 5, and 300 words from tile 6 to tile 9, scheduled as phase 3. Today `selected` is the optional, `compared` is an empty vector, and the transfers are compared through `(*selected)->transfers`. With the helper, `compared` is still empty and `selected->transfers` must still equal the input. The comparisons of horizon and order with the direct run are the same, one layer shallower.

As a second example, suppose the search for alternatives returned an error for a list of one transfer. Today the loop would index into the value of an expected that has none, at position 0, and what happens next is undefined. With the new function the test reports the error's message, the list comes back with that one transfer untouched, and the remaining checks run on defined values.

In the horizon test I keep both direct runs as named results, `ordinary` and `paired`, and assert that each succeeded before its horizon is read. These are fatal assertions in the test body, where they are allowed. The test on failing runs already names its two runs this way. There the ordinary run is supposed to fail, so the success assertions belong in the test and not in a helper shared by both.

Both helpers take the tile count from `topology.tile_count()` instead of a literal 16. `Topology` defines that as the size of its tile table, so a caller cannot pass a count that disagrees with the topology. The direct runs in these tests keep their explicit 16. The existing check that `receive.receive_counts` has 16 entries pins that the selection still covers 16 tiles.

No new case is needed, since the same inputs go through the same calls. What has to survive is each existing comparison: the transfers and horizon of the chosen run, exactly one matching log line where one is expected, and the ordinary error when both runs fail. The capture must also still enclose just the selection, because the direct runs may log events of their own. They stay outside `select_logged`, so the count of matching lines keeps its meaning.

@@ -32,6 +32,23 @@
 ExchangeScheduleTransfer word32(std::uint16_t source, std::vector<std::uint32_t> sources,
                                 std::vector<ExchangeScheduleDestination> destinations, std::uint32_t words) {
   return {source, std::move(sources), std::move(destinations), words, ExchangeItemWidth::Word32};
+}
+
+// Outcome of one scheduling of a phase: the schedule with the transfers it used, or the error.
+using ScheduleResult = std::expected<OwnedPendingSchedule, ExchangeLoweringError>;
+
+// Builds the input of the paired run by hand: slots with an alternative replace their transfer, the
+// others keep the captured one. As in pending, a failure is recorded as a test failure; the
+// transfers are then returned unchanged.
+std::vector<PendingTransfer> with_paired_alternatives(std::vector<PendingTransfer> transfers,
+                                                      const Topology& topology) {
+  auto alternatives = paired_transfer_alternatives(transfers, topology, topology.tile_count());
+  EXPECT_TRUE(alternatives.has_value()) << alternatives.error().message();
+  if (!alternatives) return transfers;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    if (auto& alternative = (*alternatives)[i]) transfers[i] = std::move(*alternative);
+  }
+  return transfers;
 }
 
 // Log events of the scheduler go to standard output as JSON lines once logging is installed.
@@ -66,6 +83,25 @@
       if (line.find("\"" + message + "\"") != std::string::npos) found.push_back(std::move(line));
     }
     return found;
+  }
+
+  // The result of one width selection and the log lines it wrote that carry the message asked for.
+  struct LoggedSelection {
+    ScheduleResult result;
+    std::vector<std::string> lines;
+  };
+
+  // Selects the widths of `transfers` on all tiles of `topology` and collects the events that carry
+  // `message`.
+  static LoggedSelection select_logged(const std::string& message, ExchangePhaseId phase, const Topology& topology,
+                                       const std::vector<PendingTransfer>& transfers) {
+    // The optional starts empty and is filled inside the lambda, so the result outlives the capture
+    // of the log.
+    std::optional<ScheduleResult> result;
+    auto lines = events(message, [&] {
+      result = select_transfer_widths(phase, topology, transfers, topology.tile_count());
+    });
+    return {std::move(*result), std::move(lines)};
   }
 };
 
@@ -153,21 +189,17 @@
   // destination.
   const auto transfers = pending(16, {word32(0, {0x1000}, {{4, 0x2000}, {5, 0x2000}}, 126),
                                       word32(6, {0x1000}, {{9, 0x2000}}, 300)});
-  // The optional starts empty and is filled inside the lambda, so the result outlives the capture
-  // of the log. It wraps an expected, which is why success is read through selected->has_value()
-  // further down.
-  std::optional<std::expected<OwnedPendingSchedule, ExchangeLoweringError>> selected;
-  const auto compared = events("compared ordinary and paired exchange schedules",
-                               [&] { selected = select_transfer_widths(3, topology, transfers, 16); });
+  const auto [selected, compared] =
+      select_logged("compared ordinary and paired exchange schedules", 3, topology, transfers);
   EXPECT_TRUE(compared.empty());
-  ASSERT_TRUE(selected->has_value());
+  ASSERT_TRUE(selected.has_value()) << selected.error().message();
   // A direct run on the same input is the reference. This relies on the scheduler giving the same
   // horizon and order for equal input.
   const auto direct = optimize_owned_pending(topology, transfers, 16);
   ASSERT_TRUE(direct.has_value());
-  EXPECT_EQ((*selected)->transfers, transfers);
-  EXPECT_EQ((*selected)->scheduled.schedule.horizon, direct->scheduled.schedule.horizon);
-  EXPECT_EQ((*selected)->scheduled.schedule.order, direct->scheduled.schedule.order);
+  EXPECT_EQ(selected->transfers, transfers);
+  EXPECT_EQ(selected->scheduled.schedule.horizon, direct->scheduled.schedule.horizon);
+  EXPECT_EQ(selected->scheduled.schedule.order, direct->scheduled.schedule.order);
 }
 
 TEST_F(WidthSelection, KeepsTheStrictlyShorterScheduleAndLogsTheComparison) {
@@ -187,30 +219,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto transfers = pending(16, c.transfers);
-    auto alternatives = *paired_transfer_alternatives(transfers, topology, 16);
-    std::vector<PendingTransfer> paired_transfers = transfers;
-    // Builds the all-paired input by hand: slots with an alternative replace their transfer, the
-    // others keep the captured one. The selection is compared with this list when the paired
-    // schedule should win.
-    for (std::size_t i = 0; i < transfers.size(); ++i) {
-      if (alternatives[i]) paired_transfers[i] = *alternatives[i];
-    }
-    const std::uint32_t ordinary_horizon = optimize_owned_pending(topology, transfers, 16)->scheduled.schedule.horizon;
-    const std::uint32_t paired_horizon =
-        optimize_owned_pending(topology, paired_transfers, 16)->scheduled.schedule.horizon;
+    const auto paired_transfers = with_paired_alternatives(transfers, topology);
+    const auto ordinary = optimize_owned_pending(topology, transfers, 16);
+    const auto paired = optimize_owned_pending(topology, paired_transfers, 16);
+    ASSERT_TRUE(ordinary.has_value()) << ordinary.error().message();
+    ASSERT_TRUE(paired.has_value()) << paired.error().message();
+    const std::uint32_t ordinary_horizon = ordinary->scheduled.schedule.horizon;
+    const std::uint32_t paired_horizon = paired->scheduled.schedule.horizon;
     // Checks the premise of the row before the selection is tested. The comparison is strict, so
     // equal horizons count as not paired, as the tie row expects.
     ASSERT_EQ(paired_horizon < ordinary_horizon, c.use_paired) << ordinary_horizon << " " << paired_horizon;
 
-    std::optional<std::expected<OwnedPendingSchedule, ExchangeLoweringError>> selected;
-    const auto compared = events("compared ordinary and paired exchange schedules",
-                                 [&] { selected = select_transfer_widths(41, topology, transfers, 16); });
-    ASSERT_TRUE(selected->has_value());
+    const auto [selected, compared] =
+        select_logged("compared ordinary and paired exchange schedules", 41, topology, transfers);
+    ASSERT_TRUE(selected.has_value()) << selected.error().message();
     // The transfers have to come from the same run as the horizon; returning one list with the
     // other run's schedule would fail here or on the next line.
-    EXPECT_EQ((*selected)->transfers, c.use_paired ? paired_transfers : transfers);
-    EXPECT_EQ((*selected)->scheduled.schedule.horizon, c.use_paired ? paired_horizon : ordinary_horizon);
-    EXPECT_EQ((*selected)->receive.receive_counts.size(), 16u);
+    EXPECT_EQ(selected->transfers, c.use_paired ? paired_transfers : transfers);
+    EXPECT_EQ(selected->scheduled.schedule.horizon, c.use_paired ? paired_horizon : ordinary_horizon);
+    EXPECT_EQ(selected->receive.receive_counts.size(), 16u);
     ASSERT_EQ(compared.size(), 1u);
     // Phase 41 differs from the phase 3 used in pending, so the logged number must come from the
     // argument. Each row has one candidate, since the transfer from tile 8 has a single
@@ -249,11 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto transfers = pending(16, c.transfers);
-    auto alternatives = *paired_transfer_alternatives(transfers, topology, 16);
-    std::vector<PendingTransfer> paired_transfers = transfers;
-    for (std::size_t i = 0; i < transfers.size(); ++i) {
-      if (alternatives[i]) paired_transfers[i] = *alternatives[i];
-    }
+    const auto paired_transfers = with_paired_alternatives(transfers, topology);
     const auto ordinary = optimize_owned_pending(topology, transfers, 16);
     const auto paired = optimize_owned_pending(topology, paired_transfers, 16);
     // The ordinary run fails in both rows; only the outcome of the paired run tells them apart.
@@ -263,21 +286,20 @@
     // paired run failed.
     const std::string logged_error = c.succeeds ? ordinary.error().message() : paired.error().message();
 
-    std::optional<std::expected<OwnedPendingSchedule, ExchangeLoweringError>> selected;
-    const auto failed = events(c.event, [&] { selected = select_transfer_widths(8, topology, transfers, 16); });
+    const auto [selected, failed] = select_logged(c.event, 8, topology, transfers);
     ASSERT_EQ(failed.size(), 1u);
     // The message is inserted as it stands, so the match holds only while it contains no character
     // that JSON escapes.
     EXPECT_NE(failed[0].find("\"phase\":8,\"error\":\"" + logged_error + "\""), std::string::npos) << failed[0];
-    ASSERT_EQ(selected->has_value(), c.succeeds);
+    ASSERT_EQ(selected.has_value(), c.succeeds);
     if (c.succeeds) {
-      EXPECT_EQ((*selected)->transfers, paired_transfers);
-      EXPECT_EQ((*selected)->scheduled.schedule.horizon, paired->scheduled.schedule.horizon);
+      EXPECT_EQ(selected->transfers, paired_transfers);
+      EXPECT_EQ(selected->scheduled.schedule.horizon, paired->scheduled.schedule.horizon);
     } else {
       // The two errors must differ, or the next check could not tell which of them was returned.
       // The paired error is only logged, and the caller receives the ordinary one.
       ASSERT_NE(ordinary.error(), paired.error());
-      EXPECT_EQ(selected->error(), ordinary.error());
+      EXPECT_EQ(selected.error(), ordinary.error());
     }
   }
 }
